A bone in a keyed skeleton pose carries its own flags, but the additive flag on a bone is ignored when the pose is computed. Unless the whole value is additive, the bone's offset is written as an absolute transform and replaces the bone's placement. Please honour the flag per bone, so that one value can drive some bones absolutely and offset others. A flagged bone should be treated as a bone of an additive value is: unweighted, with no contribution, not counted in the contribution state, and dropped when the pose has no additive buffers. Wholly additive values must give the results they give now.

ComputeValue decides between absolute and additive output once for the whole value. After the keys are evaluated, it tests mFlags against kFlagAdditive. If the bit is set, every bone goes to mBoneAdditiveValues and the function returns. Otherwise every bone goes to mBoneValues with a contribution. The flags of the single BoneEntry are not consulted in either loop.

That matters because BoneEntry has a flag word of its own, and it uses the same vocabulary as the value: 0x200 on a bone already keeps its name out of CollectNames. A bone marked with the additive bit therefore looks supported, but its key holds an offset, and that offset lands in mBoneValues as if it were a placement. The bone collapses towards its parent, and its contribution of 1 tells whoever blends the pose that this is the full answer.

Take a pose of three bones with all four arrays, contributions at 0 and additive values at identity. A value that is not additive drives all three, the third bone carries the additive bit, its key is a translation of (0, 0.1, 0), and contributions is null. Today mBoneValues[2] receives (0, 0.1, 0), mBoneContributions[2] becomes 1, written reaches 3 and the state is eState_Full. With the new lines the offset goes to mBoneAdditiveValues[2], while mBoneValues[2] and mBoneContributions[2] keep what they held. written ends at 2, so the state is eState_Partial, which is accurate because the third bone has no absolute value from here.

The rule itself is small: a bone takes the additive slot when either the value's flags or its own flags have kFlagAdditive. I put it in TakesAdditiveSlot, because both the choice of destination and the contribution bookkeeping need the same answer. An additive value thus still sends all its bones to the additive array, whatever the bones say, and no bone can opt out of that.

I resolve the destinations before the evaluation, as one pointer per bone, instead of adding a branch to the final loop only. BoneTarget answers null for a bone outside the pose and for a bone whose array is absent. The two blending loops can then pass over a bone that has nowhere to go. This also covers an additive value on a pose without additive buffers, which today is fully blended and then thrown away at the return. CopyKey stays as it is, since a plain copy costs about as much as the test would.

The pointers need room, so the scratch request grows. A Transform is seven floats, 28 bytes, and Take hands out 8-aligned pieces. For three bones the transforms take 84 bytes, rounded to 88, and the pointers take 24 on a 64-bit build, 112 in total. The request of 36 bytes per bone plus 16 gives 124, which leaves room for the rounding and a little alignment slack. If either piece is missing while there are bones, the function returns without writing, as it does now for the transforms.

The kFlagMixerDirty check has to move up as well. The interface wants SortMixerValues to run before a value's flags are read, and the flags are now read while the destinations are chosen. For a value that is not a mixer the default only drops the bit, so I expect no visible effect from the earlier call.

I considered weighting a flagged bone's offset by its contribution, since the Transform traits have a ScaleAdditive for that purpose. The existing additive branch does not weight its offsets, however, which probably means the weighting happens where the poses are mixed. Scaling here could then apply the weight twice, and a flagged bone would behave differently from the same bone in an additive value. Giving both the same unweighted treatment is easier to reason about.

The state needs one careful line. The closing test sets eState_Full when written is at least mBoneCount, and for a pose with a bone count of 0 that holds even when nothing was written. An additive value returns before that test today, so once both cases share one loop, I keep an explicit return for it after the loop. Flagged bones in other values are simply not counted, so a value whose bones are all flagged leaves the state of a non-empty pose alone.

When the pose has no additive array, a flagged bone now writes nothing at all. Falling back to mBoneValues would bring back the very fault I am removing. AllocateValues leaves the additive arrays absent and AllocateAll provides them, so it still has to be checked which of the two the mixer uses for values that are not additive as a whole. HasAdditiveValue also asks only about values flagged kFlagAdditive, so a value with just a few flagged bones will not make it answer true.

Stored animations may already have the bit on a bone of an otherwise absolute value. Such a bone changes from absolute to additive, which is the requested difference, but the existing content is worth a search for it. For bones without the bit, the slot, the contribution and the order of writing are unchanged. If a name appears twice, once plain and once flagged, both entries now take effect, one in each array, where today the later entry overwrites the earlier one.

A test should use the three-bone example and check both arrays, the third bone's contribution and the partial state. It should run once with a flagged fast bone and once with a flagged bone among the others, at a time between two keys. A second case should set mBoneAdditiveValues to null and expect the third bone to be untouched while the other two are written. A third should give an additive value non-default contributions and expect unscaled offsets, with contributions and state unchanged.

@@ -1,6 +1,8 @@
 // The keyed skeleton pose: key choice, the fast bones' sign-corrected
 // linear blend, the other bones by their tangent modes, and the write into
-// the pose by the bones' indices in the pose's skeleton.
+// the pose by the bones' indices in the pose's skeleton: to the additive
+// slots for an additive value or a bone flagged additive, else to the
+// absolute ones.
 #include "animation/AnimationTypes.h"
 #include "animation/SkeletonPose.h"
 #include "animation/values/KeyframedValue.h"
@@ -29,6 +31,21 @@
 void CopyKey(const Sample& s, int32_t fast, int32_t bones, Transform* out) {
   for (int32_t i = 0; i < fast && i < bones; ++i) out[i] = FastValue(s, i);
   for (int32_t j = 0; j < s.mValues.size() && fast + j < bones; ++j) out[fast + j] = s.mValues[j].mValue;
+}
+
+// A bone is an offset when the whole value is additive or when the bone's own flags say so; a bone
+// of an additive value cannot opt out.
+bool TakesAdditiveSlot(const SkeletonPoseValue::BoneEntry& bone, uint32_t valueFlags) {
+  return ((valueFlags | uint32_t(bone.mFlags)) & SkeletonPoseValue::kFlagAdditive) != 0;
+}
+
+// The slot of the pose that the bone's value goes to. Null when the pose does not have the bone, or
+// lacks the array the bone belongs in: an offset never falls back to the absolute values.
+Transform* BoneTarget(const SkeletonPose& pose, const SkeletonPoseValue::BoneEntry& bone, uint32_t valueFlags) {
+  const int32_t k = bone.mSkeletonIndex;
+  if (k < 0 || k >= pose.mBoneCount) return nullptr;
+  Transform* slots = TakesAdditiveSlot(bone, valueFlags) ? pose.mBoneAdditiveValues : pose.mBoneValues;
+  return slots ? slots + k : nullptr;
 }
 
 Transform Spline(const DCArray<Sample>& s, int32_t lo, int32_t hi, int32_t j, float t) {
@@ -91,11 +108,18 @@
   // fast is clamped to [0, bones], so an out-of-range mFastBoneCount cannot read past the bone
   // list.
   const int32_t fast = std::max(0, std::min(mFastBoneCount, bones));
-  PoseScratch scratch(sizeof(Transform) * size_t(bones) + 8);
+  // Two pieces, a transform and a destination per bone, with alignment slack for each.
+  PoseScratch scratch((sizeof(Transform) + sizeof(Transform*)) * size_t(bones) + 16);
   auto* values = static_cast<Transform*>(scratch.Take(sizeof(Transform) * size_t(bones)));
-  if (!values && bones > 0) return;
+  auto* targets = static_cast<Transform**>(scratch.Take(sizeof(Transform*) * size_t(bones)));
+  if ((!values || !targets) && bones > 0) return;
+  // The destinations depend on the value's flags, so the dirty bit is dealt with first.
+  if (mFlags & kFlagMixerDirty) SortMixerValues();
   // The identity preset covers every bone that no key supplies.
-  for (int32_t i = 0; i < bones; ++i) values[i] = Transform();
+  for (int32_t i = 0; i < bones; ++i) {
+    values[i] = Transform();
+    targets[i] = BoneTarget(*pose, mBones[i], mFlags);
+  }
 
   // Before the first key, or with a single key, the first key holds; at or after the last key, the
   // last key holds.
@@ -117,6 +141,8 @@
     const Sample& sh = mSamples[hi];
     const float t = (time - sl.mTime) * sl.mRecipTimeToNextSample;
     for (int32_t i = 0; i < fast; ++i) {
+      // A bone with no slot in this pose is not blended.
+      if (!targets[i]) continue;
       const Transform a = FastValue(sl, i);
       const Transform b = FastValue(sh, i);
       const float d = a.mRot.Dot(b.mRot);
@@ -133,6 +159,7 @@
     // The count follows the later key; where the earlier key has fewer entries, it supplies
     // identity.
     for (int32_t j = 0; j < sh.mValues.size() && fast + j < bones; ++j) {
+      if (!targets[fast + j]) continue;
       const ValueEntry& A = OtherValue(sl, j);
       const ValueEntry& B = sh.mValues[j];
       Transform& out = values[fast + j];
@@ -149,27 +176,21 @@
     }
   }
 
-  if (mFlags & kFlagMixerDirty) SortMixerValues();
-  // Additive values write only the additive slots, leaving contributions and state unchanged; a
-  // pose without additive buffers gets nothing.
-  if (mFlags & kFlagAdditive) {
-    if (!pose->mBoneAdditiveValues) return;
-    for (int32_t i = 0; i < bones; ++i) {
-      const int32_t k = mBones[i].mSkeletonIndex;
-      if (k >= 0 && k < pose->mBoneCount) pose->mBoneAdditiveValues[k] = values[i];
-    }
-    return;
-  }
+  // written counts the absolute bones only.
   int32_t written = 0;
   for (int32_t i = 0; i < bones; ++i) {
-    const int32_t k = mBones[i].mSkeletonIndex;
-    if (k < 0 || k >= pose->mBoneCount) continue;
-    pose->mBoneValues[k] = values[i];
+    if (!targets[i]) continue;
+    *targets[i] = values[i];
+    // An offset is stored unweighted and leaves the bone's contribution unchanged.
+    if (TakesAdditiveSlot(mBones[i], mFlags)) continue;
     // Contributions are read by skeleton index k, the same indexing as the mixer's per-bone
     // weights; when none are given, the bone counts fully.
+    const int32_t k = mBones[i].mSkeletonIndex;
     pose->mBoneContributions[k] = contributions ? contributions[k] : 1.0f;
     ++written;
   }
+  // An additive value leaves the state unchanged, even in a pose without bones.
+  if (mFlags & kFlagAdditive) return;
   // A pose to which no bone was written keeps its previous state.
   if (written >= pose->mBoneCount) pose->mContributionState = SkeletonPose::eState_Full;
   else if (written > 0) pose->mContributionState = SkeletonPose::eState_Partial;
